SwfBuffer::WriteToFile promises more than it does for long payloads. When the kernel cannot copy a large kept file into the output, the whole file is read into memory, so one huge picture can exhaust it. A long run of bytes already in memory goes out before any write-back is requested, leaving the final sync to wait for nearly everything. Both should proceed in bounded steps, with the same bytes in the same order. A failed write must also always be returned: today an EINVAL from writing the bytes before a large kept file is taken for a refused copy, and those bytes are silently lost.

The function has two aims that the code states itself: few system calls, and a disk that is already working while the rest is still being copied. Both hold when the kernel copies the large kept files. The second stops holding when the bytes pass through memory, either because the kernel refuses the copy or because the blob was never in a file at all.

Take the refused copy first. For a kept blob of at least kGatherBelow bytes, the loop flushes, calls CopyOut, and on EINVAL falls back to addRead. That lambda allocates an array of blob.Size bytes and reads the whole file into it. The array then sits in the read vector until the next flush. So the memory needed is set by the largest picture, and nothing in these lines limits it.

With a kept picture of 200 MiB and an output the kernel cannot copy into, the present code asks for one array of 209,715,200 bytes, and returns ENOMEM if it does not get it. After the change, the same picture goes through one buffer of kGatherAtMost bytes, which is 1 MiB. It takes 200 reads, and the buffer is written out each time it is full and more bytes are to come.

The second problem is in when EarlyWriteBack learns of progress. Its Wrote method starts write-back once kStep bytes, 4 MiB, have gathered since the last request. But flush sums all the pieces, runs WriteAll to the end, and only then calls Wrote once. A movie whose payloads are all in memory has a single flush at the very end, so its one request comes when everything has been written. The comment on the class speaks of every few megabytes, and for such a movie that is not true.

Consider 100 bytes of tags followed by a sound of 100 MiB in memory. Today both can go to a single writev, and Wrote is called after the last byte. With steps, the sound is cut into 25 pieces of 4 MiB. The 100 bytes go alone, since together with the first piece they would exceed a step. The first piece then brings the count to 4,194,404 bytes, which starts write-back, and each of the following 24 full pieces starts it again.

The third problem is smaller but worse in kind. In the large-blob branch, the variable code first holds the result of flush, then that of CopyOut, and the test for EINVAL comes after both. If flush itself fails with EINVAL, CopyOut is skipped but the fallback still runs. It reads the blob, sets code to 0, and the write carries on, although flush has already cleared the pieces that never reached the file. The branch has to stop right after a failed flush, so that EINVAL can only mean a refused copy when the fallback is chosen.

For the steps, I let WriteAll take the EarlyWriteBack and report what each writev wrote. It therefore has to stand after that class, and kStep has to be public. I cut long runs in the add lambda, so that no piece is longer than a step, and WriteAll then takes as many whole pieces as fit in one step and in IOV_MAX. At least one piece always fits, so the loop always makes progress. Cutting inside WriteAll instead would mean shortening an iovec for the call and restoring it afterwards, next to the code that already shortens one after a short write.

The alternative of flushing from add whenever 4 MiB have gathered would give add an error to return, and every caller would have to check it. The pieces for in-memory blobs are only pointers, so holding them until the end costs almost nothing. What matters is that the bytes are handed to the kernel in steps, and WriteAll is the right place for that.

For the memory, I replace the vector of arrays with one buffer and a count of how much of it the pieces use. The buffer serves two cases with the same lines: small kept blobs that no longer fit among the files held for the whole write, and large ones the kernel refuses. KeptFile::Read takes an offset, and its contract is to give the bytes as they were when kept, so reading in parts should give the same picture even if its lease is given up between two reads.

The buffer may only be filled again once the pieces that point into it are written. That is why a full buffer is flushed before the next read, and why flush sets buffered back to 0 together with clearing the pieces. A small blob may now be split over two writes when it straddles the end of the buffer. This changes where the system calls fall, but not the bytes or their order. The buffer is allocated on first use, so a movie that never needs it does not pay for it.

Small files embedded repeatedly keep their own path. They are still looked up in readOnce first, and they are still held only while readOnceSize stays within kReadOnceAtMost. Those arrays live until the function returns, so pieces pointing at them stay valid across flushes. Once that room is used up, the blob goes through the buffer instead of getting an array of its own.

The error values stay as they are: ENOMEM for a failed allocation, EIO for a failed read or a writev that writes nothing, and the errno of writev or CopyOut otherwise. One timing does change. A read that fails in the middle of a large file may now come after part of that file has been written, whereas before the whole file was read first. Earlier parts of the movie could already be in the output when an error came, and the movie writer goes through platform::ReplaceFile, which probably discards the unfinished file on a nonzero result.

Short writes still work with the step limit. After a short write, the first remaining piece is shortened in place, so it is still within a step, and the next round regroups from there. An EINTR simply regroups the same pieces. Within WriteAll, Wrote gets only what writev reported, so its offsets follow the real file position. It is called after errno has been examined, so sync_file_range cannot disturb the error that is returned.

A test should write a buffer with tag bytes, an in-memory blob longer than 4 MiB and more bytes after it, then compare the file with the expected sequence. A second should send a kept file of a few MiB, not a multiple of 1 MiB, to a descriptor CopyOut refuses, with bytes before and after it; which descriptor does that reliably still has to be checked. A third should hold enough different small kept files to overflow both the held room and the buffer. The write-back timing and the EINVAL from a failed flush are hard to provoke from outside, so those rest on reading the code.

@@ -127,35 +127,15 @@
 
 namespace {
 
-// Writes every piece, going on after short writes.
-int WriteAll(int fd, std::vector<iovec>& pieces) {
-  size_t next = 0;
-  while (next < pieces.size()) {
-    const int count = static_cast<int>(std::min<size_t>(pieces.size() - next, IOV_MAX));
-    ssize_t written = writev(fd, &pieces[next], count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;
-    while (next < pieces.size() && static_cast<size_t>(written) >= pieces[next].iov_len) {
-      written -= static_cast<ssize_t>(pieces[next].iov_len);
-      ++next;
-    }
-    if (written > 0) {
-      pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + written;
-      pieces[next].iov_len -= static_cast<size_t>(written);
-    }
-  }
-  return 0;
-}
-
 // Asks the kernel to start putting what was written on the disk every few megabytes,
 // without waiting, so that the disk works while the rest is still being copied and the
 // final sync has little left to wait for. Its own errors do not matter: the sync that
 // ends the write reports any failed write-back.
 class EarlyWriteBack {
  public:
+  // Bytes written before the kernel is asked again.
+  static constexpr size_t kStep = 4 << 20;
+
   explicit EarlyWriteBack(int fd) : fd_(fd), started_(lseek(fd, 0, SEEK_CUR)) {}
 
   void Wrote(uint64_t size) {
@@ -167,19 +147,51 @@
   }
 
  private:
-  static constexpr uint64_t kStep = 4 << 20;
   const int fd_;
   const off_t started_;  // negative where the file has no positions
   uint64_t written_ = 0;
   uint64_t kicked_ = 0;
 };
 
+// Writes every piece, going on after short writes. Each system call writes at most
+// EarlyWriteBack::kStep bytes and is reported to `writeBack`, so that the disk starts
+// while a long run is still being written. No piece may be longer than a step.
+int WriteAll(int fd, std::vector<iovec>& pieces, EarlyWriteBack& writeBack) {
+  size_t next = 0;
+  while (next < pieces.size()) {
+    // The pieces that fit in one step: always one at least.
+    size_t end = next;
+    size_t size = 0;
+    while (end < pieces.size() && end - next < IOV_MAX && size + pieces[end].iov_len <= EarlyWriteBack::kStep) {
+      size += pieces[end].iov_len;
+      ++end;
+    }
+    ssize_t written = writev(fd, &pieces[next], static_cast<int>(end - next));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    writeBack.Wrote(static_cast<uint64_t>(written));
+    while (next < pieces.size() && static_cast<size_t>(written) >= pieces[next].iov_len) {
+      written -= static_cast<ssize_t>(pieces[next].iov_len);
+      ++next;
+    }
+    if (written > 0) {
+      pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + written;
+      pieces[next].iov_len -= static_cast<size_t>(written);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Kept blobs below this size are read and written with the bytes around them, so
 // that the small definitions and placements between pictures go out in few writes.
 constexpr size_t kGatherBelow = 64 * 1024;
-// Bytes read for gathering before they are written.
+// Size of the one buffer for kept bytes on their way to the file: small blobs gathered
+// between writes, and large ones the kernel cannot copy, a part at a time.
 constexpr size_t kGatherAtMost = 1 << 20;
 // Bytes of small kept files held for the whole write, so that a file embedded again
 // and again (an arrow on every page) is read once.
@@ -187,45 +199,62 @@
 
 int SwfBuffer::WriteToFile(int fd) {
   std::vector<iovec> pieces;
-  std::vector<std::unique_ptr<uint8_t[]>> read;  // kept blobs read for the pieces
-  size_t readSize = 0;
+  std::unique_ptr<uint8_t[]> buffer;  // kGatherAtMost bytes, allocated when first needed
+  size_t buffered = 0;                // bytes of the buffer that the pieces point to
   std::unordered_map<const platform::KeptFile*, std::unique_ptr<uint8_t[]>> readOnce;
   size_t readOnceSize = 0;
+  // Adds bytes in pieces no longer than WriteAll takes.
   auto add = [&pieces](const uint8_t* data, size_t size) {
-    if (size > 0) pieces.push_back(iovec{const_cast<uint8_t*>(data), size});
+    while (size > 0) {
+      const size_t length = std::min(size, EarlyWriteBack::kStep);
+      pieces.push_back(iovec{const_cast<uint8_t*>(data), length});
+      data += length;
+      size -= length;
+    }
   };
   EarlyWriteBack writeBack(fd);
   auto flush = [&] {
-    uint64_t size = 0;
-    for (const iovec& piece : pieces) size += piece.iov_len;
-    const int code = WriteAll(fd, pieces);
-    if (code == 0) writeBack.Wrote(size);
+    const int code = WriteAll(fd, pieces, writeBack);
     pieces.clear();
-    read.clear();
-    readSize = 0;
+    buffered = 0;
     return code;
   };
-  // Reads a kept blob into the pieces; 0 or an errno.
-  auto addRead = [&](const Blob& blob) {
+  // Reads a kept blob through the buffer into the pieces, writing them out whenever
+  // the buffer is full; 0 or an errno.
+  auto addBuffered = [&](const Blob& blob) {
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kGatherAtMost]);
+    if (!buffer) return ENOMEM;
+    for (size_t offset = 0; offset < blob.Size;) {
+      if (buffered == kGatherAtMost) {
+        if (const int code = flush(); code != 0) return code;
+      }
+      const size_t length = std::min(blob.Size - offset, kGatherAtMost - buffered);
+      uint8_t* const into = buffer.get() + buffered;
+      if (!blob.Kept->Read(offset, {into, length}).ok()) return EIO;
+      add(into, length);
+      buffered += length;
+      offset += length;
+    }
+    return 0;
+  };
+  // Adds a small kept blob, held for the whole write while there is room for it, else
+  // read through the buffer; 0 or an errno.
+  auto addSmall = [&](const Blob& blob) {
     if (auto found = readOnce.find(blob.Kept); found != readOnce.end()) {
       add(found->second.get(), blob.Size);
       return 0;
     }
+    if (readOnceSize + blob.Size > kReadOnceAtMost) return addBuffered(blob);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[blob.Size]);
     if (!bytes) return ENOMEM;
     if (!blob.Kept->Read(0, {bytes.get(), blob.Size}).ok()) return EIO;
     add(bytes.get(), blob.Size);
     try {
-      if (blob.Size < kGatherBelow && readOnceSize + blob.Size <= kReadOnceAtMost) {
-        readOnce.emplace(blob.Kept, std::move(bytes));
-        readOnceSize += blob.Size;
-        return 0;
-      }
-      read.push_back(std::move(bytes));
+      readOnce.emplace(blob.Kept, std::move(bytes));
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
-    readSize += blob.Size;
+    readOnceSize += blob.Size;
     return 0;
   };
   int code = 0;
@@ -237,14 +266,17 @@
     if (!blob.Kept) {
       add(blob.Data, blob.Size);
     } else if (blob.Size < kGatherBelow) {
-      code = addRead(blob);
-      if (code == 0 && readSize >= kGatherAtMost) code = flush();
+      code = addSmall(blob);
     } else {
       code = flush();
-      if (code == 0) code = blob.Kept->CopyOut(fd);
-      if (code == 0) writeBack.Wrote(blob.Size);
-      // A file the kernel cannot copy into gets the bytes through memory.
-      if (code == EINVAL) code = addRead(blob);
+      if (code != 0) break;  // even EINVAL: only CopyOut's own means a refused copy
+      code = blob.Kept->CopyOut(fd);
+      if (code == 0) {
+        writeBack.Wrote(blob.Size);
+      } else if (code == EINVAL) {
+        // A file the kernel cannot copy into gets the bytes through the buffer.
+        code = addBuffered(blob);
+      }
     }
   }
   blobs_.clear();
